The shared-folder tests that run the program as nobody always use the built binary, even when QUOLVEX_TEST_PROGRAM names another copy, and they skip when nobody cannot reach that binary. The skip also drops checks that do not need nobody. Every run should use the tested program, a private build folder should not by itself cause a skip, and root's checks should not depend on nobody's. Please also cover nobody following its own links, being refused a third user's link, and replacing its own output in the sticky folder.

The fixture has two ideas of which program is under test. Runs as root go through RunQuolvex, which asks TestedProgram() and therefore honours QUOLVEX_TEST_PROGRAM. The runs as nobody, StalledRun and the kill test paste QUOLVEX_BINARY into their command or exec call instead. When the variable names a copy, one executable can thus handle half of the checks and a different one the other half, without any message saying so.

The second problem is the skip. NobodyRunsTheProgram() evaluates `test -x` on QUOLVEX_BINARY as nobody, and its own comment names the usual reason for a failure: a build under a private temporary folder. In that case both tests that run the program as nobody give up. The folder is only out of reach, though, and the tests run as root, so they can put the program somewhere nobody can reach.

The position of the skip makes this worse. In OwnAndRootsLinksAreFollowed it comes before the root run on mine.txt, so root's own link goes unchecked too. In WhatCanBeKnownEarlyIsRefusedBeforeTheBanner it comes after the name that is too long but before /dev/zero and the immutable output, and neither of those involves nobody.

Take a build at /root/build/quolvex with /root closed to other users. At present `test -x` fails for nobody, the links test stops at GTEST_SKIP, and not one of its conversions runs. With the new lines the same `test -x` fails first, the program is copied to a folder named after the shared one with "-program" at the end, and the second `test -x` should succeed. Then theirs.txt is converted as nobody, and real/theirs.dat is compared with kConverted.

Now take QUOLVEX_TEST_PROGRAM=/opt/t/quolvex with a built binary that nobody can also reach. At present Quolvex("mine.txt") runs /opt/t/quolvex, while the run on theirs.txt executes QUOLVEX_BINARY. With program_ initialised from TestedProgram(), both execute /opt/t/quolvex. The stalled runs and the killed runs follow it as well.

I considered asking people to set QUOLVEX_TEST_PROGRAM whenever their build folder is private. That keeps the silent loss of checks for anyone who does not know the variable, and it does nothing for the calls that ignore it. Making the copy in the fixture works without any setup. The variable already exists to name a copy, so running the program from another folder is an accepted use of it.

The copy cannot go inside the shared folder, because several tests compare Entries() with an exact list of names and an extra file would break them. A sibling folder avoids that, and TearDown removes it with the rest. Its mode and the program's mode are set to 0755 explicitly, so a strict umask does not close the copy again. I make the copy only when `test -x` fails on the program where it stands, which leaves a reachable build as it is.

I keep a skip for the case where even the copy cannot be executed, for example because the temporary folder is mounted noexec. That is a genuine limit of the machine, and failing there would say nothing about the program. The skip now stands at the top of the tests that need nobody, so no other check sits behind it.

Quoting needs care. AsNobody wraps its script in single quotes for `sh -c`, so the present "'" QUOLVEX_BINARY "'" closes that quoting and leaves the path bare, which breaks on a path with a space. Passing the program as the argument after the script makes it "$0" inside, and StalledRun already hands the program to its inner shell that way. Existing scripts that do not mention "$0" behave as before.

Runs as nobody also need their output collected. I put that in one helper that returns a ProcessRun, with stdout.txt and stderr.txt read and then removed, just as RunQuolvex does. The tests can then compare status and both streams, and an exact Entries() check remains possible afterwards. A second small helper writes a dialogue with mode 0644, because an input that root creates under umask 077 would be unreadable to nobody.

Splitting the tests leaves room for cases that are missing. The links comment promises that a link of the user running is followed, but only root is tested with its own link; nobody is tested only with root's. The present real/link.dat is planted by nobody and no run goes through it. I give it a purpose: own.dat leads to real/link.dat, which leads to real/own.dat, and all of these links belong to nobody, who runs the program.

The refusal deserves the same treatment. The wording "owned by another user" should not depend on root being the one who runs, so a link planted by a third user must be refused to nobody with the same texts. A numeric uid one below nobody's is enough, since setpriv is already given numbers. If that user cannot be switched to, only this test is skipped. The target folder is open to everyone, so plain folder permissions cannot be the cause of the refusal.

For the sticky folder, the present check is that nobody cannot replace root's theirs.dat. On its own, that would also pass for a program that refused every existing output there. The counterpart is an own.dat that nobody created, which must be replaced and hold kConverted afterwards. I leave its permission bits unasserted, because these lines do not establish them for a run as nobody.

StalledRun and the kill test only need the right path. I fetch it into a std::string before fork(), so the child does not call getenv or allocate for it and c_str() stays valid up to the exec call. The expected texts, signals and delays stay as they are. What the tests should pin down is that every former check still exists, and that the ones for root, /dev/zero and the immutable file no longer depend on whether nobody can run anything.

@@ -2,6 +2,8 @@
 // plants links and FIFOs: what is refused, what is still followed, what a
 // replaced file keeps, and that no way of ending a run leaves a temporary
 // file. Skipped when not run as root or when the user cannot be switched.
+// Every run is of TestedProgram(), or of a copy of it where nobody could
+// not reach it otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -72,24 +74,60 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
-  // Whether nobody can run the program: not where a folder on its way is
-  // closed to other users (a build under a private temporary folder).
-  bool NobodyRunsTheProgram() const { return AsNobody("test -x '" QUOLVEX_BINARY "'") == 0; }
-
-  // Runs shell text in the folder as nobody; its exit status.
-  int AsNobody(const std::string& script) const {
+    if (!copyDir_.empty()) fs::remove_all(copyDir_);
+  }
+
+  // Whether nobody can run the program. Where a folder on its way is closed
+  // to other users (a build under a private temporary folder), nobody gets a
+  // copy, beside the shared folder so that Entries() does not list it.
+  bool NobodyRunsTheProgram() {
+    if (AsNobody("test -x \"$0\"") == 0) return true;
+    copyDir_ = dir_.string() + "-program";
+    fs::remove_all(copyDir_);
+    fs::create_directories(copyDir_);
+    fs::permissions(copyDir_, static_cast<fs::perms>(0755));
+    program_ = copyDir_ / "quolvex";
+    fs::copy_file(TestedProgram(), program_);
+    fs::permissions(program_, static_cast<fs::perms>(0755));
+    return AsNobody("test -x \"$0\"") == 0;
+  }
+
+  // Runs shell text in the folder as nobody, or as the user given; its exit
+  // status. The program is "$0" in the text.
+  int AsNobody(const std::string& script) const { return AsUser(nobody_, script); }
+  int AsUser(uid_t user, const std::string& script) const {
     const std::string command = "cd '" + dir_.string() +
-                                "' && setpriv --reuid=" + std::to_string(nobody_) +
+                                "' && setpriv --reuid=" + std::to_string(user) +
                                 " --regid=" + std::to_string(nogroup_) + " --clear-groups sh -c '" +
-                                script + "' 2>/dev/null";
+                                script + "' '" + program_.string() + "' 2>/dev/null";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   ProcessRun Quolvex(const std::string& args, const std::string& before = "") const {
     return RunQuolvex(dir_, args, before);
+  }
+  // The same, run by nobody; only after NobodyRunsTheProgram().
+  ProcessRun QuolvexAsNobody(const std::string& args) const {
+    const int status = AsNobody("\"$0\" " + args + " >stdout.txt 2>stderr.txt");
+    ProcessRun run{ReadFile(dir_ / "stdout.txt"), ReadFile(dir_ / "stderr.txt"), status};
+    fs::remove(dir_ / "stdout.txt");
+    fs::remove(dir_ / "stderr.txt");
+    return run;
+  }
+
+  // Root's input that every user can read, whatever the umask.
+  void WriteDialogue(const std::string& name) const {
+    WriteFile(dir_ / name, Dialogue());
+    fs::permissions(dir_ / name, static_cast<fs::perms>(0644));
+  }
+
+  // A folder in the shared one that every user may write to.
+  fs::path OpenFolder() const {
+    const fs::path folder = dir_ / "real";
+    fs::create_directories(folder);
+    fs::permissions(folder, static_cast<fs::perms>(0777));
+    return folder;
   }
 
   Names Entries(const fs::path& folder) const {
@@ -118,6 +156,8 @@
   fs::path dir_;
   uid_t nobody_ = 0;
   gid_t nogroup_ = 0;
+  fs::path program_ = TestedProgram();  // what nobody runs
+  fs::path copyDir_;                    // holds the copy, when one is needed
 };
 
 // Another user's link is not followed, wherever it leads and wherever it
@@ -153,24 +193,55 @@
   EXPECT_EQ(Entries(), (Names{"evil.txt", "rootonly"}));
 }
 
+// The same holds when nobody runs the program and the link is a third
+// user's, though nobody could write where it leads.
+TEST_F(SharedFolder, AThirdUsersLinkIsRefusedToNobody) {
+  if (!NobodyRunsTheProgram()) GTEST_SKIP() << "nobody cannot run " << program_;
+  const uid_t third = nobody_ - 1;  // needs no name
+  if (AsUser(third, "true") != 0) GTEST_SKIP() << "cannot run commands as user " << third;
+  const fs::path real = OpenFolder();
+  WriteDialogue("theirs.txt");
+  ASSERT_EQ(AsUser(third, "ln -s real/theirs.dat theirs.dat"), 0);
+  const ProcessRun run = QuolvexAsNobody("theirs.txt");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "err savefile: theirs.dat\n");
+  EXPECT_EQ(run.err, Refused("theirs.dat", "a symbolic link"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "theirs.dat"), "real/theirs.dat");
+  EXPECT_TRUE(Entries(real).empty());
+  EXPECT_EQ(Entries(), (Names{"real", "theirs.dat", "theirs.txt"}));
+}
+
 // A link of the user running, or of root, is followed as before: the file
-// it leads to is replaced and the link stays.
-TEST_F(SharedFolder, OwnAndRootsLinksAreFollowed) {
-  fs::create_directories(dir_ / "real");
-  fs::permissions(dir_ / "real", static_cast<fs::perms>(0777));
+// it leads to is replaced and the link stays. Here root runs the program.
+TEST_F(SharedFolder, RootFollowsItsOwnLink) {
+  const fs::path real = OpenFolder();
   WriteFile(dir_ / "mine.txt", Dialogue());
-  WriteFile(dir_ / "theirs.txt", Dialogue());
-  fs::create_symlink("real/mine.dat", dir_ / "mine.dat");      // root's, dangling
-  fs::create_symlink("real/theirs.dat", dir_ / "theirs.dat");  // root's, run by nobody
-  ASSERT_EQ(AsNobody("ln -s theirs.dat real/link.dat"), 0);
-  if (!NobodyRunsTheProgram()) GTEST_SKIP() << "nobody cannot reach " QUOLVEX_BINARY;
-  EXPECT_EQ(Quolvex("mine.txt").status, 0);
-  EXPECT_EQ(AsNobody("'" QUOLVEX_BINARY "' theirs.txt >/dev/null"), 0);
-  EXPECT_EQ(ReadFile(dir_ / "real" / "mine.dat"), kConverted);
-  EXPECT_EQ(ReadFile(dir_ / "real" / "theirs.dat"), kConverted);
+  fs::create_symlink("real/mine.dat", dir_ / "mine.dat");  // dangling
+  const ProcessRun run = Quolvex("mine.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(real / "mine.dat"), kConverted);
   EXPECT_EQ(fs::read_symlink(dir_ / "mine.dat"), "real/mine.dat");
+  EXPECT_EQ(Entries(real), (Names{"mine.dat"}));
+}
+
+// Here nobody runs it: through root's link, and through two of its own.
+TEST_F(SharedFolder, NobodyFollowsItsOwnAndRootsLinks) {
+  if (!NobodyRunsTheProgram()) GTEST_SKIP() << "nobody cannot run " << program_;
+  const fs::path real = OpenFolder();
+  WriteDialogue("theirs.txt");
+  WriteDialogue("own.txt");
+  fs::create_symlink("real/theirs.dat", dir_ / "theirs.dat");
+  ASSERT_EQ(AsNobody("ln -s own.dat real/link.dat && ln -s real/link.dat own.dat"), 0);
+  for (const std::string name : {"theirs", "own"}) {
+    const ProcessRun run = QuolvexAsNobody(name + ".txt");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "quolvex ... " + name + ".txt\n");
+    EXPECT_EQ(ReadFile(real / (name + ".dat")), kConverted) << name;
+  }
   EXPECT_EQ(fs::read_symlink(dir_ / "theirs.dat"), "real/theirs.dat");
-  EXPECT_EQ(Entries(dir_ / "real"), (Names{"link.dat", "mine.dat", "theirs.dat"}));
+  EXPECT_EQ(fs::read_symlink(dir_ / "own.dat"), "real/link.dat");
+  EXPECT_EQ(fs::read_symlink(real / "link.dat"), "own.dat");
+  EXPECT_EQ(Entries(real), (Names{"link.dat", "own.dat", "theirs.dat"}));
 }
 
 // Another user's FIFO is refused at once as the output, without waiting
@@ -224,32 +295,46 @@
   EXPECT_EQ(ReadFile(dir_ / "kept.dat"), kConverted);
 }
 
-// What the rename at the end would refuse is refused before the banner,
-// and an input without a size is not read before its name is checked.
-TEST_F(SharedFolder, WhatCanBeKnownEarlyIsRefusedBeforeTheBanner) {
+// What the rename at the end would refuse is refused before the banner:
+// a name too long, another user's file, an immutable file.
+TEST_F(SharedFolder, AnOutputNameTooLongIsRefusedBeforeTheBanner) {
   const std::string longInput = std::string(252, 'a') + ".b";
   const std::string longOutput = std::string(252, 'a') + ".dat";
   WriteFile(dir_ / longInput, Dialogue());
-  WriteFile(dir_ / "theirs.txt", Dialogue());
-  WriteFile(dir_ / "theirs.dat", "root's output\n");
-  fs::permissions(dir_ / "theirs.txt", static_cast<fs::perms>(0644));
   const ProcessRun tooLong = Quolvex(longInput);
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.out, "err savefile: " + longOutput + "\n");
   EXPECT_EQ(tooLong.err, "quolvex: " + longOutput + ": cannot create: File name too long\n");
-  // Another user's output in a sticky folder cannot be replaced by nobody.
-  if (!NobodyRunsTheProgram()) GTEST_SKIP() << "nobody cannot reach " QUOLVEX_BINARY;
-  EXPECT_EQ(AsNobody("'" QUOLVEX_BINARY "' theirs.txt >out.txt 2>err.txt"), 1);
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "err savefile: theirs.dat\n");
-  EXPECT_EQ(ReadFile(dir_ / "err.txt"),
-            "quolvex: theirs.dat: cannot create: Operation not permitted\n");
+}
+
+// In a sticky folder nobody can replace its own output, but not root's.
+TEST_F(SharedFolder, NobodyReplacesOnlyItsOwnOutput) {
+  if (!NobodyRunsTheProgram()) GTEST_SKIP() << "nobody cannot run " << program_;
+  WriteDialogue("theirs.txt");
+  WriteDialogue("own.txt");
+  WriteFile(dir_ / "theirs.dat", "root's output\n");
+  ASSERT_EQ(AsNobody("echo old >own.dat"), 0);
+  const ProcessRun theirs = QuolvexAsNobody("theirs.txt");
+  EXPECT_EQ(theirs.status, 1);
+  EXPECT_EQ(theirs.out, "err savefile: theirs.dat\n");
+  EXPECT_EQ(theirs.err, "quolvex: theirs.dat: cannot create: Operation not permitted\n");
   EXPECT_EQ(ReadFile(dir_ / "theirs.dat"), "root's output\n");
+  const ProcessRun own = QuolvexAsNobody("own.txt");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(ReadFile(dir_ / "own.dat"), kConverted);
+}
+
+// An input without a size is not read before its name is checked.
+TEST_F(SharedFolder, AnEndlessInputIsRefusedByItsNameAtOnce) {
   // Answered at once, not after reading 2 GiB.
   const auto start = std::chrono::steady_clock::now();
   const ProcessRun zero = Quolvex("/dev/zero");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(zero.out, "err savename: /dev/zero\n");
-  // An immutable output, where the file system has the flag.
+}
+
+// Checked where the file system has the flag.
+TEST_F(SharedFolder, AnImmutableOutputIsRefusedBeforeTheBanner) {
   WriteFile(dir_ / "fixed.txt", Dialogue());
   WriteFile(dir_ / "fixed.dat", "fixed\n");
   const int fd = open((dir_ / "fixed.dat").c_str(), O_RDONLY);
@@ -290,6 +375,7 @@
 class StalledRun {
  public:
   StalledRun(const fs::path& dir, const std::string& input) {
+    const std::string program = TestedProgram();
     int ends[2];
     if (pipe2(ends, O_NONBLOCK) != 0) return;
     const char filler[4096] = {};
@@ -309,8 +395,8 @@
       dup2(null, 2);
       if (chdir(dir.c_str()) != 0) _exit(126);
       execlp("unshare", "unshare", "-m", "sh", "-c",
-             "mount -t tmpfs none /proc/$$/fd && exec \"$0\" \"$1\"", QUOLVEX_BINARY, input.c_str(),
-             static_cast<char*>(nullptr));
+             "mount -t tmpfs none /proc/$$/fd && exec \"$0\" \"$1\"", program.c_str(),
+             input.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(ends[1]);
@@ -376,6 +462,7 @@
   const std::string scenario = LongDialogue(20000);  // 20 MB of output
   WriteFile(dir_ / "scene.txt", scenario);
   const std::string converted = ConvertScenario(scenario).script;
+  const std::string program = TestedProgram();
   for (const bool existing : {false, true}) {
     for (const int delayMs : {0, 2, 5, 10, 20, 40, 80}) {
       fs::remove(dir_ / "scene.dat");
@@ -385,7 +472,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         if (chdir(dir_.c_str()) != 0) _exit(126);
-        execl(QUOLVEX_BINARY, QUOLVEX_BINARY, "scene.txt", static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "scene.txt", static_cast<char*>(nullptr));
         _exit(127);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
